When an object's motion or frame number falls outside its loaded table, `updateObjects` and `reinitializeObject` end the program with only the text of the failed condition and the function name. Nobody can tell which scene object was at fault or what number it held, so a bad object file is slow to track down.

Before the program ends this way, print an error that gives the object's number and name, the bad value, the table's count and where the value came from. For a restart this covers the start motion, and the start frame of a mirrored or vertically flipped object. The condition texts and the cases that are fatal must stay as they are.

Both functions protect their table reads with fatal checks, and `KV_CHECK` prints the condition exactly as it is written. For a bad frame in `updateObjects` the output is therefore `so->frameNumPrev >= 0 && so->frameNumPrev < _sceneObjectFramesCount` plus the function name. Those names are the same for every object in the loop, so the output contains neither the loop index, nor the object's name, nor any number. Since motion and frame numbers come from object files, the person reading the message is usually looking for a data error and needs exactly those facts.

The frame case in `updateObjects` has a further difficulty, because the failure appears one update after its cause. When the computed successor lies outside the frame table, the loop does `continue` and leaves the bad number in `frameNum`. The next update copies it into `frameNumPrev` and only then checks it. By that point the frame whose `nextFrameNum` led there has been overwritten, although it is the entry in the data that needs correcting.

For that reason I make the report at the top of the animated part of the loop, before `motionNum1` and `frameNumPrev` receive their new values. There `frameNum` and `motionNum2` are the values about to be checked, while `frameNumPrev` and `motionNum1` still hold the previous frame and motion. Reporting directly in front of the checks would look tidier, but it could only print the bad number twice. The checks themselves stay where they are, with a short comment saying that their values have already been reported.

Take object 2, named GUARD, in motion 4, whose first frame index is 10, with 60 frames loaded. It shows frame 12, and that frame's `nextFrameNum` is 90. One update sets `frameNum` to 100 and moves on. If nothing else changes the object, the next update ends today with the bare condition. With the report, the same update first prints `Game::updateObjects() object 2 'GUARD': frame 100 is outside the 60 loaded frames (motion 4, was frame 12 of motion 4)`, and the same condition follows. Frame 12 is then the obvious place to look.

In `reinitializeObject` the useful origin is different, because the start motion is the sum of `motionFirst` and `motionInit`. With 6 and 3 and only 8 motions loaded, the present lines fail on motion 9 and show none of these numbers. The new message gives 9, the two parts 6 + 3 and the count 8. Printing the parts also helps when the sum does not fit in 16 bits, because the converted result alone would look unrelated to the file's values.

The start frame needs more care. The comment in that function says that the frame is read only to place a flipped object, and that any other start frame outside the table is left to the drawing and to the next update. I therefore report it only inside the mirrored and vertical branches, immediately before `derefSceneObjectFrame` is called. The program's death tests expect that call to fail on `i >= 0 && i < _sceneObjectFramesCount`, which names neither the object nor the frame. An error for an unflipped object would be wrong here, since restarting it with such a frame is tolerated. If that object is animated, the report in the next update covers it.

I considered replacing the checks with `KV_CHECK_TEXT` and a longer text, but that macro takes a finished string, so the values would have to be formatted into a buffer first. It would also change the condition texts, which the death tests match. Skipping the bad object after an error is not an option either, because it would turn a defined end into continued play on broken data. `error()` suits this well: it reports and returns, so the existing check still ends the program, and it already accepts formatted arguments.

The reports are small static functions that test their number and stay silent when it lies inside the table. This keeps the call sites to one statement each and leaves the update loop readable. If both the frame and the motion of an animated object are bad, both are reported before the frame check ends the program, which is more useful than hearing about the first alone. The name is printed with a precision equal to the size of the `name` field, so a name that fills all 20 characters prints correctly too.

For sound data the additional work is a few comparisons per animated object, and no new line is printed. The order of the position and history assignments is unchanged, as are the successor calculation and the conditions of the checks. The comment about a bad successor has to be extended, since the next update now also says which frame the object came from. A caller notices one difference only: an error line, or two when both numbers are bad, ahead of a fatal end that happens today as well.

A test should pin the new lines with death tests that match the object number, name and bad value, alongside the existing expectations on the condition text. The most valuable case is the two-step one, where the first update survives and the second names the frame that led to the bad successor. For restarts, I would test a bad start motion and a bad start frame under both flips. An unflipped still object with a bad start frame should also restart without raising `diagnosticErrorCount()`.

@@ -5,6 +5,49 @@
 // True when frame index n lies in the loaded part of the frame table.
 static bool isLoadedFrame(int n, int count) {
 	return n >= 0 && n < count;
+}
+
+// The same for motion index n and the motion table.
+static bool isLoadedMotion(int n, int count) {
+	return n >= 0 && n < count;
+}
+
+// A fatal check prints only its condition. The reports below come just before
+// one and tell which object fails it, and with what values; they print
+// nothing when the number lies in its table.
+
+// For an animated object, before its previous values are overwritten.
+static void reportBadFrame(int num, const SceneObject *so, int count) {
+	if (!isLoadedFrame(so->frameNum, count)) {
+		error("Game::updateObjects() object %d '%.*s': frame %d is outside the %d loaded frames "
+			  "(motion %d, was frame %d of motion %d)",
+			  num, int(sizeof(so->name)), so->name, so->frameNum, count, so->motionNum2, so->frameNumPrev,
+			  so->motionNum1);
+	}
+}
+
+static void reportBadMotion(int num, const SceneObject *so, int count) {
+	if (!isLoadedMotion(so->motionNum2, count)) {
+		error("Game::updateObjects() object %d '%.*s': motion %d is outside the %d loaded motions (was motion %d)",
+			  num, int(sizeof(so->name)), so->name, so->motionNum2, count, so->motionNum1);
+	}
+}
+
+// For an object being restarted, with the two parts of the start number.
+static void reportBadStartMotion(int num, const SceneObject *so, int count) {
+	if (!isLoadedMotion(so->motionNum2, count)) {
+		error("Game::reinitializeObject() object %d '%.*s': start motion %d (%d + %d) is outside the %d loaded motions",
+			  num, int(sizeof(so->name)), so->name, so->motionNum2, so->motionFirst, so->motionInit, count);
+	}
+}
+
+static void reportBadStartFrame(int num, const SceneObject *so, int firstFrame, int count) {
+	if (!isLoadedFrame(so->frameNum, count)) {
+		error("Game::reinitializeObject() object %d '%.*s': start frame %d (%d + %d) is outside the %d loaded frames "
+			  "(motion %d, flip %d)",
+			  num, int(sizeof(so->name)), so->name, so->frameNum, firstFrame, so->frameInit, count,
+			  so->motionNum2, so->flip);
+	}
 }
 
 void Game::updateObjects() {
@@ -24,18 +67,22 @@
 		if (so->state != kObjectAnimated) {
 			continue;
 		}
+		reportBadFrame(i, so, _sceneObjectFramesCount);
+		reportBadMotion(i, so, _sceneObjectMotionsCount);
 		so->motionNum1 = so->motionNum2;
 		so->flipPrev = so->flip;
 		so->zPrev = so->z;
 		so->xPrev = so->x;
 		so->yPrev = so->y;
 		so->frameNumPrev = so->frameNum;
+		// A number that fails here was reported above, with its object.
 		KV_CHECK(so->frameNumPrev >= 0 && so->frameNumPrev < _sceneObjectFramesCount);
 		KV_CHECK(so->motionNum2 >= 0 && so->motionNum2 < _sceneObjectMotionsCount);
 		const SceneObjectFrame &a = _sceneObjectFramesTable[so->frameNumPrev];
 		so->frameNum = int16_t(_sceneObjectMotionsTable[so->motionNum2].firstFrameIndex + a.nextFrameNum);
 		// A successor outside the frame table is caught by the next update's
-		// check; until then the object stays where it is.
+		// check, whose report names the frame it followed; until then the
+		// object stays where it is.
 		if (!isLoadedFrame(so->frameNum, _sceneObjectFramesCount)) {
 			continue;
 		}
@@ -76,11 +123,16 @@
 	// always read; the frame only to place a flipped object. Any other start
 	// frame outside the table is left to the drawing, which skips it, and
 	// to the check of the next update, which only an animated object meets.
+	reportBadStartMotion(num, so, _sceneObjectMotionsCount);
 	KV_CHECK(so->motionNum2 >= 0 && so->motionNum2 < _sceneObjectMotionsCount);
 	so->frameNum = int16_t(_sceneObjectMotionsTable[so->motionNum2].firstFrameIndex + so->frameInit);
 	if (so->flip == kFlipMirrored) {
+		reportBadStartFrame(num, so, _sceneObjectMotionsTable[so->motionNum2].firstFrameIndex,
+							_sceneObjectFramesCount);
 		so->x = int16_t(so->x - derefSceneObjectFrame(so->frameNum)->width + 1);
 	} else if (so->flip == kFlipVertical) {
+		reportBadStartFrame(num, so, _sceneObjectMotionsTable[so->motionNum2].firstFrameIndex,
+							_sceneObjectFramesCount);
 		so->y = int16_t(so->y - derefSceneObjectFrame(so->frameNum)->height + 1);
 	}
 	if (so->state == kObjectInactive) {
